In the polyline code for double precision, the steps that put together a piece of a line inside the guard rectangle share no record of that piece. Its result count, first segment and write positions are worked out by hand at each call, and the run of inside points is handled twice: once for a line that begins inside, once for one that enters. This makes the code hard to check and easy to break by one. Have the assembly of a piece keep its own count and first segment, with one path for both cases. The inner calls, their order, points and colours must stay as they are.

The job of this code is to turn a line with some points outside the guard rectangle into several inner calls, one for each stretch inside. Every such call needs two numbers besides the points: how many results there are, and the segment they begin with, because `Segment_Colors` picks its colour from that segment. Today no object holds these two numbers. They exist only as arguments.

The arithmetic at the call sites shows the cost. After an entry, `Pieces::draw` calls `put_run(first_inside, n - first_inside, 1)` and then `draw_to_exit(n, n - first_inside + 1, first)`. The literal 1 and the `+ 1` both stand for the entry point that `KD_Preclip_Head` has just written to result 0. For a line that begins inside, the same two helpers get 0 and plain `n`. A reader has to reconstruct which results are already filled in order to see that either form is right.

The parameter order makes this worse. `copy` takes the first point and then the number, whereas `draw` on the colour types takes the number and then the first segment. All of these are `int`, so swapping them compiles without complaint. In `No_Colors` and `Point_Colors` the last parameter of `draw` is not even named.

The control flow is also split without need. The loop that advances over inside points appears once before the `for` and once within it, each time followed by the same pair of helpers. `draw_to_exit` returns a bool that means the line is finished, while `draw_outside` returns an index, and its caller then has to test `codes[n + 1]` against `list_end` itself. So the end of the line is recognised in three different functions.

I want the piece to be a value. A small struct `Piece` with `first` and `count` is enough, and `Pieces` keeps one as a member while it walks the line. Each step that writes results also advances `count`, so the next free position is always `piece_.count` and no caller has to state it. The colour types then receive the struct in `draw` instead of two loose integers, which removes the question of order.

With that state in place, the walk becomes a single loop over the outcodes that stops at `list_end`. When the current point and the next code are both non-zero, the segment is handled by `draw_across` and the walk moves on by one point. Otherwise a piece begins, either at an inside point or at an entry point. The rest is common to both: add the run of inside points, cut the exit if the line goes on, and draw.

I consider a smaller step, which is to keep the helpers and only reorder their parameters. That would fix the swapped order but leave the offsets and the duplicated run, and those are the harder part to check. The opposite extreme is to walk point by point and append each one separately. I reject that because `convert` and `copy` already work on whole runs, and a long inside run should stay one call to each of them.

The first example is a line of five points with outcodes 0, 0, 4, 0, 0, followed by 4096 as the end mark. Today the first run ends at `n` = 2, the exit goes to result 2, and `draw` gets count 3 with first segment 0. Then the entry goes to result 0, points 3 and 4 go to results 1 and 2, and `draw` gets count 3 with first segment 2. In the new loop the first piece is {0, 0}, grows to a count of 2 with the run and to 3 with the exit, and is drawn. At `n` = 2 it is reset to {2, 0}, and it reaches 1 with the entry and 3 with the run. The two inner calls are the same and come in the same order.

The second example has outcodes 1, 4, 0, so the line starts to the left, passes to the right and then comes in. The first two codes share no bit, so `KD_Preclip_Ends` is asked about segment 0 both today and afterwards. If it returns true, two results are drawn with first segment 0. Next comes the entry on segment 1 with point 2 behind it, which makes two results with first segment 1. Here too the old and the new walk agree.

The end mark needs care in `draw_across`. When the last point of the line lies outside, the code after it is 4096, which is non-zero, so the loop does send that point there. `sides_of` masks the mark down to no side at all, so the test for a common side would not reject it. The function therefore has to compare with `list_end` before anything else. It then returns, and the loop stops at the mark on its next test.

The room in the results does not change. A piece with both an entry and an exit has an outside point before its run and another after it, so its results are at most as many as the points of the line. A line that begins inside spends one extra result on the exit, for which there is an outside point as well. The same bound covers the colours that `Point_Colors` writes beside the points.

Two small consequences follow. `Pieces` now changes while it works, so its `draw` can no longer be const; the only requirement is that the object is not const, and the temporary made in `Line::draw_pieces` satisfies that. `is_outside` loses its last use in the walk, since comparing a code with 0 says the same for every code `KD_Clip` is documented to write, so I drop it and keep `sides_of`.

`No_Colors` and `Segment_Colors` each carry an identical `draw_whole` that draws everything from segment 0 on. Once a piece is a value, this is simply the piece {0, `call.count`}, and it belongs in `Line`, which already adds `draw_pieces` to both. There it has to go through `this->draw`, because the base class depends on the template parameter. `draw_guarded` still finds `draw_whole` and `draw_pieces` on whatever it is handed, so the three public functions are unaffected.

A test should record the inner calls and compare count, points and colours for the two lines above, with plain, per-segment and per-point colours. It should also cover a line that ends outside, a line whose last point is its only inside point, and two neighbouring outside points beyond the same edge, which must give no call. With one colour for each segment, the first colour passed for each piece is the most telling check, because it depends directly on `first`. All of these expectations hold before the rewrite too, so the same test can guard both versions.

@@ -12,16 +12,21 @@
 namespace zbuffer::tiling {
 namespace {
 
+/// What one inner call draws: `count` results, which begin with segment `first` of the line.
+struct Piece {
+  int first = 0;
+  int count = 0;
+};
+
 // Values of colouring. `in(n)` and `out(n)` are what the framework gets for the segment from point
-// n on and for result n; `copy` fills the colours of a run of results.
+// n on and for result n; `copy` fills the colours of a run of results, `draw` draws a piece.
 
 struct No_Colors {
   const KT_RGB32* in(int) const { return nullptr; }
   KT_RGB32* out(int) const { return nullptr; }
   void copy(int, int, int) const {}
-  void draw_whole(const Guarded_Call& call) const { draw(call, call.count, 0); }
-  void draw(const Guarded_Call& call, int count, int) const {
-    call.draw<KT_Action::Draw_2DI_Polyline>(count);
+  void draw(const Guarded_Call& call, Piece piece) const {
+    call.draw<KT_Action::Draw_2DI_Polyline>(piece.count);
   }
 };
 
@@ -33,9 +38,8 @@
   const KT_RGB32* in(int n) const { return single_color ? colors : from(colors, n); }
   KT_RGB32* out(int) const { return nullptr; }
   void copy(int, int, int) const {}
-  void draw_whole(const Guarded_Call& call) const { draw(call, call.count, 0); }
-  void draw(const Guarded_Call& call, int count, int first) const {
-    call.draw<KT_Action::Draw_2DI_Colorized_Polyline>(count, in(first), single_color);
+  void draw(const Guarded_Call& call, Piece piece) const {
+    call.draw<KT_Action::Draw_2DI_Colorized_Polyline>(piece.count, in(piece.first), single_color);
   }
 };
 
@@ -46,8 +50,9 @@
   const KT_RGB32* in(int n) const { return from(colors, n); }
   KT_RGB32* out(int n) const { return results + n; }
   void copy(int first, int n, int to) const { std::copy_n(colors + first, n, results + to); }
-  void draw(const Guarded_Call& call, int count, int) const {
-    call.draw<KT_Action::Draw_2DI_Gouraud_Polyline>(count, static_cast<const KT_RGB32*>(results));
+  void draw(const Guarded_Call& call, Piece piece) const {
+    call.draw<KT_Action::Draw_2DI_Gouraud_Polyline>(piece.count,
+                                                    static_cast<const KT_RGB32*>(results));
   }
 };
 
@@ -55,82 +60,89 @@
 unsigned sides_of(short code) {
   return static_cast<unsigned>(code) & beyond_any;
 }
-bool is_outside(short code) {
-  return sides_of(code) != 0;
-}
 
+/// Walks along the line and draws it piece by piece. The piece at hand fills the results from the
+/// first one on; whatever adds results to it also counts them.
 template <class Colors>
 class Pieces {
  public:
   Pieces(const Guarded_Call& call, const Colors& colors) : call_(call), colors_(colors) {}
 
-  void draw() const {
+  void draw() {
     short* const codes = call_.codes;
     codes[call_.count] = list_end;
     int n = 0;
-    if (codes[0] == 0) {
-      while (codes[n] == 0) ++n;
-      put_run(0, n, 0);
-      if (draw_to_exit(n, n, 0)) return;
-    }
-    for (;;) {
-      n = draw_outside(n);
-      if (codes[n + 1] == list_end) return;
-      KD_Preclip_Head(codes[n], call_.guard, call_.points + n, call_.results, colors_.in(n),
-                      colors_.out(0));
-      call_.take_origin_off(call_.results[0]);
-      const int first = n++;
-      const int first_inside = n;
-      while (codes[n] == 0) ++n;
-      put_run(first_inside, n - first_inside, 1);
-      if (draw_to_exit(n, n - first_inside + 1, first)) return;
+    while (codes[n] != list_end) {
+      if (codes[n] != 0 && codes[n + 1] != 0) {
+        draw_across(n++);
+        continue;
+      }
+      if (codes[n] == 0) {  // only where the line itself begins inside
+        begin(n);
+      } else {
+        enter(n++);
+      }
+      n = add_run(n);
+      if (codes[n] != list_end) leave(n - 1);
+      colors_.draw(call_, piece_);
     }
   }
 
  private:
-  void put_run(int first, int n, int to) const {
-    call_.convert(first, n, to);
-    colors_.copy(first, n, to);
+  void begin(int first) { piece_ = {first, 0}; }
+
+  /// Begins a piece where the segment from outside point `n` enters the guard rectangle.
+  void enter(int n) {
+    begin(n);
+    KD_Preclip_Head(call_.codes[n], call_.guard, call_.points + n, call_.results, colors_.in(n),
+                    colors_.out(0));
+    count_cut_point();
   }
 
-  /// Draws `count` results, which begin with segment `first`, as far as the guard rectangle goes:
-  /// point `next` ends the line, for which it returns true, or lies outside.
-  bool draw_to_exit(int next, int count, int first) const {
-    const short code = call_.codes[next];
-    if (code == list_end) {
-      colors_.draw(call_, count, first);
-      return true;
-    }
-    KD_Preclip_Tail(code, call_.guard, call_.points + next - 1, call_.results + count,
-                    colors_.in(next - 1), colors_.out(count));
-    call_.take_origin_off(call_.results[count]);
-    colors_.draw(call_, count + 1, first);
-    return false;
+  /// Adds point `n` and the inside points that follow it; returns the place after them.
+  int add_run(int n) {
+    int end = n;
+    while (call_.codes[end] == 0) ++end;
+    call_.convert(n, end - n, piece_.count);
+    colors_.copy(n, end - n, piece_.count);
+    piece_.count += end - n;
+    return end;
   }
 
-  /// From outside point `n` on, while the next one lies outside too; returns the last of them.
-  int draw_outside(int n) const {
-    const short* const codes = call_.codes;
-    for (; codes[n + 1] != list_end && is_outside(codes[n + 1]); ++n) {
-      if ((sides_of(codes[n]) & sides_of(codes[n + 1])) != 0) continue;
-      if (!KD_Preclip_Ends(codes + n, call_.guard, call_.points + n, call_.results, colors_.in(n),
-                           colors_.out(0))) {
-        continue;
-      }
-      call_.take_origin_off(call_.results[0]);
-      call_.take_origin_off(call_.results[1]);
-      colors_.draw(call_, 2, n);
+  /// Ends the piece where the segment from inside point `n` leaves the guard rectangle.
+  void leave(int n) {
+    KD_Preclip_Tail(call_.codes[n + 1], call_.guard, call_.points + n,
+                    call_.results + piece_.count, colors_.in(n), colors_.out(piece_.count));
+    count_cut_point();
+  }
+
+  /// Draws what lies inside of the segment from outside point `n` to the next one, which lies
+  /// outside too; nothing when point `n` ends the line.
+  void draw_across(int n) {
+    const short* const codes = call_.codes + n;
+    if (codes[1] == list_end || (sides_of(codes[0]) & sides_of(codes[1])) != 0) return;
+    begin(n);
+    if (!KD_Preclip_Ends(codes, call_.guard, call_.points + n, call_.results, colors_.in(n),
+                         colors_.out(0))) {
+      return;
     }
-    return n;
+    count_cut_point();
+    count_cut_point();
+    colors_.draw(call_, piece_);
   }
+
+  /// Takes the next result, a point that the framework has cut, into the piece.
+  void count_cut_point() { call_.take_origin_off(call_.results[piece_.count++]); }
 
   const Guarded_Call& call_;
   const Colors& colors_;
+  Piece piece_;
 };
 
 /// Lines whose pieces take their colours from the caller's arrays.
 template <class Colors>
 struct Line : Colors {
+  void draw_whole(const Guarded_Call& call) const { this->draw(call, Piece{0, call.count}); }
   void draw_pieces(const Guarded_Call& call) const { Pieces<Colors>(call, *this).draw(); }
 };
 
